InkCorrectTable is declared in the color table header, but the color table tests never call it, so a mistake in how it walks the grid or picks its percentages would go unnoticed. The load tests for the gray axis are also thin away from the diagonal: they sample one byte there, or none, so a stray write to another entry would pass.

Please cover InkCorrectTable over complete grids of several shapes, including its effect on the gray curve. The gray axis rewrite and gray entry replacement tests should also check the complete grid table. All existing checks should stay at least as strict.

The header promises that InkCorrectTable runs every byte of the grid table through InkCorrect with toneWords[0] and toneWords[1]. The tests exercise InkCorrect one byte at a time, but nothing calls the function that applies it to a table. That function has its own ways to go wrong: it can stop early, compute the size from the wrong counts, skip a channel, or take the wrong tone words. None of these would show in a test of the single-byte function.

The load tests have a related weakness. GrayAxisRewrite compares the three diagonal entries in full, but away from the diagonal it looks only at channel 0 of entry (0, 1, 0). GrayEntryReplacement looks at one channel of entry (2, 2, 2) and one channel of entry (1, 1, 1), and at nothing off the diagonal. Both tests are about an operation that should write the gray axis and leave the rest alone, so the second half of that contract is barely checked.

Both gaps have the same cause: the file has no convenient way to talk about a complete grid. Entry gives a pointer to a single entry, and the only full comparison is a memcmp in StoresEveryFieldFromItsOffset with hand-computed offsets. I therefore want a copy of the loaded grid as a vector, and the matching bytes of the resource as another vector. With those two, a test can state its full expectation in one comparison.

The copy takes its length from the counts and channelCount stored in the LutBlock, while the resource side takes its length from the numbers the test passes in. A wrong stored count then makes the two vectors differ in size and fails the comparison. The resource side starts at 76 plus three axes of n bytes. I keep 76 as a literal, as the present memcmp does, because using the library's own offset constant would let the test follow a mistake in that constant.

For StoresEveryFieldFromItsOffset this means replacing the memcmp over 4 * 4 * 4 * 3 bytes with a vector comparison of the same 192 bytes. The check is no weaker, since the contents must still match byte for byte and the length now has to agree as well. A failure also becomes more useful, because GoogleTest prints the first elements of the two vectors, whereas a memcmp result says only that they differ.

In GrayAxisRewrite I start from the resource's grid and write each expected diagonal entry into it while the existing loop runs. At the end the loaded grid must equal that expectation. The per-entry comparison stays, because its message names the method and the index, and the literal 255 at entry (0, 1, 0) stays as well, because it does not depend on the new helpers. The grid has 27 entries, so the new comparison covers the 24 off the diagonal.

Suppose the rewrite also cleared entry (0, 0, 1) by mistake. The present lines compare entries (0, 0, 0), (1, 1, 1) and (2, 2, 2) and then read one byte of entry (0, 1, 0), which is still 255, so the test passes. With the complete comparison, the expected vector holds the resource's bytes at entry (0, 0, 1), the loaded one holds zeros, and the test fails for whichever method has the fault.

GrayEntryReplacement gets the same treatment, but its expectation depends on the case. When c.replaced is true, each diagonal entry becomes four bytes of 200 + j, which gives 200, 201 and 202. Otherwise the expected grid is simply the resource's. The unreplaced cases gain the most here, since they now say that the load changes no grid byte at all, instead of sampling two bytes of the diagonal.

For InkCorrectTable I want every byte value to pass through the table form. Four levels per axis and four channels make exactly 256 bytes, so an entry function that numbers the bytes places each value once. The test then compares each byte after the correction with InkCorrect of the byte that was there before. It first checks that the load left the grid as the resource has it, so that a failure points at the correction and not at the load.

The percentages need some care. The pairs 250, 100 and 100, 250 are mirror images, so swapping the two tone words changes the results. The pair 50, 50 reaches saturation at 255, the pair 100, 100 is the identity, and 0, 0 leaves bytes alone because the percentage is not positive. I also give the remaining three tone words the values 30, 40 and 60, so that reading one of them in place of the first two produces different bytes.

Comparing with InkCorrect alone has a limit: if that function broke, both sides would break together. A second test therefore uses constant grids with literal results that the InkCorrect value cases already establish, such as 10 becoming 4 and 100 becoming 64 with 250 and 100. It also varies the shape, from two levels with one channel up to 32 levels with four channels, so a size that is right only for 4 by 4 by 4 by 4 is caught.

One of those cases shows the difference well. A grid of three levels and four channels filled with 100 has 108 bytes, and with 250 and 100 all of them must become 64. If the walk stopped one entry short, the last four bytes would still be 100 and the vector comparison would fail. With the present tests the same fault goes unseen, because the function is never run.

The gray curve depends on the table's last channel along the diagonal, so it is worth pinning down that a new build follows a corrected table. The existing grid has 100, 150 and 200 there. After setting toneWords[0] to 250 and correcting the table, the curve at 0 must be 64 where it is 100 today, and the values at 128 and 255 must be the corrected 150 and 200. I also check that building the curve leaves the grid as it was, since it should only read it.

I considered adding more single-entry samples to the load tests, but each would cover only the position someone thought of, and the full comparison costs less to read. I leave the ink-corrected black case of kind 3 alone, since its purpose is the value on the diagonal and the complete-grid check of kind 1 already covers the other entries of a rewrite. Everything here stays inside the tests and uses only functions that the included headers declare.

@@ -57,6 +57,27 @@
   p.inputFormat = inputFormat;
   p.colorInput = colorInput;
   return p;
+}
+
+// A copy of the object's whole grid table, sized by the counts stored beside it. Needs a loaded
+// table.
+std::vector<uint8_t> Grid(Object &o) {
+  const LutBlock &l = o.lut();
+  const int size = l.gridCount1 * l.gridCount2 * l.gridCount3 * l.channelCount;
+  return std::vector<uint8_t>(l.gridTable, l.gridTable + size);
+}
+
+// The grid entries of a resource with n levels per axis, which follow the 76 header bytes and the
+// three axes.
+std::vector<uint8_t> ResourceGrid(const std::vector<uint8_t> &r, int n, int channels) {
+  const uint8_t *first = r.data() + 76 + 3 * n;
+  return std::vector<uint8_t>(first, first + n * n * n * channels);
+}
+
+// Writes `entry` over entry (j, j, j) of a grid with n levels per axis.
+void SetDiagonal(std::vector<uint8_t> &grid, int n, int j, const std::vector<uint8_t> &entry) {
+  const size_t start = static_cast<size_t>((j * n + j) * n + j) * entry.size();
+  std::memcpy(grid.data() + start, entry.data(), entry.size());
 }
 
 TEST(ColorTableLoad, StoresEveryFieldFromItsOffset) {
@@ -106,7 +127,7 @@
   EXPECT_EQ(l.firstHalftoneResourceId, 305);
   EXPECT_EQ(l.keepGrayAxis, 1);
   // Kept gray axis: the grid entries are the resource's, byte for byte.
-  EXPECT_EQ(0, std::memcmp(l.gridTable, r.data() + 76 + 12, 4 * 4 * 4 * 3));
+  EXPECT_EQ(Grid(o), ResourceGrid(r, 4, 3));
 }
 
 TEST(ColorTableLoad, KindTwoIsStoredAsOne) {
@@ -146,15 +167,20 @@
     Object o(Device(0, 0, 0), Params(method, 0));
     ASSERT_EQ(o.Load(r), 0);
     ASSERT_EQ(o.lut().keepGrayAxis, 0);
+    std::vector<uint8_t> grid = ResourceGrid(r, 3, 4);
     for (int j = 0; j < 3; ++j) {
       const uint8_t v = recipe.grayBlack[j];
       // Method 2 puts the gray black value in all four channels; method 3 puts it in the last one
       // and clears the rest.
       const uint8_t others = method == 2 ? v : 0;
-      const uint8_t expected[4] = {others, others, others, v};
-      EXPECT_EQ(0, std::memcmp(o.Entry(j, j, j), expected, 4)) << "method " << method << " j " << j;
+      const std::vector<uint8_t> expected = {others, others, others, v};
+      EXPECT_EQ(0, std::memcmp(o.Entry(j, j, j), expected.data(), 4))
+          << "method " << method << " j " << j;
+      SetDiagonal(grid, 3, j, expected);
     }
     EXPECT_EQ(o.Entry(0, 1, 0)[0], 255);  // off the diagonal: unchanged
+    // The same holds for all 24 entries off the diagonal, in every channel.
+    EXPECT_EQ(Grid(o), grid) << "method " << method;
   }
   // Kind 0 keeps the diagonal; kind 3 with colorInput also ink-corrects black.
   recipe.kind = 0;
@@ -196,6 +222,12 @@
     // where grayOption 50 clears keepGrayAxis.
     EXPECT_EQ(o.Entry(2, 2, 2)[1], c.replaced ? 202 : 0) << c.modeRequest << " " << int(c.flag);
     EXPECT_EQ(o.Entry(1, 1, 1)[3], c.replaced ? 201 : 127);
+    // The replacement writes the diagonal alone, and without it the grid is the resource's.
+    std::vector<uint8_t> grid = ResourceGrid(resource, 3, 4);
+    for (int j = 0; c.replaced && j < 3; ++j) {
+      SetDiagonal(grid, 3, j, std::vector<uint8_t>(4, static_cast<uint8_t>(200 + j)));
+    }
+    EXPECT_EQ(Grid(o), grid) << c.modeRequest << " " << int(c.flag);
   }
 }
 
@@ -305,6 +337,55 @@
   for (int m = 0; m < 256; ++m) ASSERT_LE(InkCorrect(m, 32767, 32767), m);
 }
 
+TEST(InkCorrectTable, CorrectsEveryByteValueWithTheFirstTwoToneWords) {
+  ColorTableRecipe recipe;
+  // Four levels per axis and four channels make 256 bytes, so the grid holds every byte value once.
+  recipe.n = 4;
+  recipe.entry = [](int i1, int i2, int i3, int k) {
+    return static_cast<uint8_t>(((i1 * 4 + i2) * 4 + i3) * 4 + k);
+  };
+  // Percentages that would give other results if they were taken instead of the first two.
+  recipe.toneWords[2] = 30, recipe.toneWords[3] = 40, recipe.toneWords[4] = 60;
+  // The first two pairs mirror each other, so exchanged tone words show.
+  const struct { int16_t t0, t1; } cases[] = {{250, 100}, {100, 250}, {50, 50}, {100, 100}, {0, 0}};
+  for (const auto &c : cases) {
+    recipe.toneWords[0] = c.t0;
+    recipe.toneWords[1] = c.t1;
+    const std::vector<uint8_t> r = MakeColorTable(recipe);
+    Object o(Device(0, 0, 0), Params(3, 1));  // gray axis kept
+    ASSERT_EQ(o.Load(r), 0);
+    const std::vector<uint8_t> before = Grid(o);
+    // The load itself corrects nothing here.
+    ASSERT_EQ(before, ResourceGrid(r, 4, 4));
+    InkCorrectTable(*o.cm);
+    const std::vector<uint8_t> after = Grid(o);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t b = 0; b < before.size(); ++b) {
+      ASSERT_EQ(after[b], InkCorrect(before[b], c.t0, c.t1)) << b << " " << c.t0 << " " << c.t1;
+    }
+  }
+}
+
+TEST(InkCorrectTable, CoversTheWholeGridOfEachShape) {
+  // The results are literal, so that a fault in InkCorrect cannot hide on both sides.
+  const struct { int n, channels; int16_t t0, t1; uint8_t before, after; } cases[] = {
+      {2, 1, 250, 100, 10, 4}, {3, 4, 250, 100, 100, 64}, {5, 3, 50, 50, 100, 201},
+      {32, 4, 50, 50, 200, 255}, {4, 2, 0, 0, 40, 40}};
+  for (const auto &c : cases) {
+    ColorTableRecipe recipe;
+    recipe.n = c.n;
+    recipe.channels = c.channels;
+    recipe.toneWords[0] = c.t0;
+    recipe.toneWords[1] = c.t1;
+    recipe.entry = [&](int, int, int, int) { return c.before; };
+    Object o(Device(0, 0, 0), Params(3, 1));
+    ASSERT_EQ(o.Load(MakeColorTable(recipe)), 0);
+    InkCorrectTable(*o.cm);
+    const size_t size = static_cast<size_t>(c.n * c.n * c.n * c.channels);
+    EXPECT_EQ(Grid(o), std::vector<uint8_t>(size, c.after)) << c.n << " " << c.channels;
+  }
+}
+
 TEST(GrayCurve, OnlyWhiteReachesTheExtremes) {
   // Kind 0 has 255 pulled down to 254, and kinds 1 and 3 have 0 raised to 1, for every input but
   // 255.
@@ -335,6 +416,16 @@
   // blending.
   EXPECT_EQ(o.lut().grayToLastChannel[128], 150);
   EXPECT_EQ(o.lut().grayToLastChannel[255], 200);
+  // A new build follows the table as it then stands, here after an ink correction, and only reads
+  // the grid.
+  o.lut().toneWords[0] = 250;
+  InkCorrectTable(*o.cm);
+  const std::vector<uint8_t> corrected = Grid(o);
+  GrayCurveBuild(*o.cm);
+  EXPECT_EQ(Grid(o), corrected);
+  EXPECT_EQ(o.lut().grayToLastChannel[0], 64);
+  EXPECT_EQ(o.lut().grayToLastChannel[128], InkCorrect(150, 250, 100));
+  EXPECT_EQ(o.lut().grayToLastChannel[255], InkCorrect(200, 250, 100));
 }
 
 }  // namespace
